The realm chat tests check that one whisper arrives, but they do not cover how whispers are held back. Nothing pins that whispers wait while the game view is not showing them, that they then appear in order, or that the oldest one gives way when the queue is full. The whisper sound is discarded, so its once-per-conversation rule goes unchecked as well. Please cover these behaviours against the log-in server, including whispers that arrive with the log-in and delivery being held back a second time. A player who loses or misorders whispers during loading would otherwise go unnoticed.

The chat log has two delivery modes. `ChatLogQueueWhispers` makes whispers wait, and `ChatLogEnableWhispers` shows the waiting ones in order and every later one at once. The fixture's `SetUp` calls `ChatLogEnableWhispers` right after `ChatEditActivate`, so a test starts in the mode where nothing waits. That is a convenient default, but the waiting mode matters most around a log-in, because whispers can arrive before the game view exists.

The existing whisper check waits until one particular coded line has been posted with `CHAT_COMM_TYPE_WHISPER`. That answers whether the line appeared, not how many whispers appeared or in which order. If `ChatLogEnableWhispers` delivered the newest whisper first, a test with one whisper could not tell. If a whisper were shown and also left in the queue, that check would pass too.

The sound has a similar gap. `SetUp` installs a procedure with an empty body, so each request for the whisper sound disappears. The chat log promises one sound per conversation, where a sender who has been silent for `CHAT_WHISPER_QUIET_MS`, 180000 ms, starts a new one. With the empty procedure, a sound for every whisper and no sound at all look the same.

I keep the default in `SetUp` and let a test opt into waiting by calling `ChatLogQueueWhispers` before it logs in. The alternative is a delivery flag passed to `LogIn`, but the mode belongs to the chat log and not to the connection. A direct call also states in the test body what is being tested, and the same call works again in the middle of a test. A comment beside `ChatLogEnableWhispers` tells the next author about this.

For the sound, I replace the empty body with one that stores the flags in `s_chatrealmSounds`. The sound procedure is a plain function pointer, so the lambda cannot capture the fixture, and the record has to live at namespace scope. `SetUp` clears it before installing the procedure, so one test never sees the sounds of another. Nothing is played, just as before.

Order needs the whole sequence and not a search for one line. `ChatrealmWhispers` therefore returns the posted whisper lines from the oldest, leaving out other comm types such as notices. `ChatrealmWhisper` builds the expected coded line from a sender and a text, with the length of the sender's name in the quote tag. `StepUntilWhispers` waits for a number of whisper lines by way of the existing `StepUntil`, so it has the same time limit as the other waits.

A helper that builds expected values can hide its own mistake. For that reason the first test keeps its `whisper` value as it is and compares it with what `ChatrealmWhisper` gives for "Pal Char" and "---- it". The same place now also expects exactly one whisper line and an empty queue, which pins the mode that shows whispers at once.

The waiting test holds whispers back and then logs in with "first" from Ned Vale and "second" from Ivy Holt among the server's notices. It steps until `ChatLogGetQueuedCount` is 2 and expects no whisper line at that point. After `ChatLogEnableWhispers` it expects "first" and then "second", a queue count of 0 and Ivy Holt as the last whisper name. A delivery in reverse order would give "second" and then "first", and the comparison of the two vectors would fail.

The same test then pushes "third" while delivery is on and expects it as the third line with nothing waiting. Next it calls `ChatLogQueueWhispers` again and pushes "fourth". The queue count must reach 1 while the shown lines stay at three, and enabling delivery must bring the fourth. This covers the return to waiting, which a test that only starts in that mode would miss.

The limit needs more care, because the queue count cannot show when the last whisper has arrived. `CHAT_WHISPER_QUEUE_MAX` is 200, and the test sends 201 whispers, "line 0" to "line 200". The count is already 200 after "line 199", so waiting for that number could end one whisper too early. I put a friend notice for Foe behind the whispers and wait for that record instead, since notices are pushed in order. After delivery there must be 200 lines, with "line 1" at the front and "line 200" at the back. A queue that refused the new whisper would begin with "line 0" and end with "line 199".

The sound test leaves delivery on. A first whisper from Tom Birk must leave one recorded sound, a second one from him must still leave one, and a whisper from Eva Lind must bring the count to two. The final record is two entries of `CHAT_WHISPER_SOUND_FLAGS`, 0x40. With the empty procedure these same three whispers leave nothing to compare. I check after each whisper and not only at the end, because a total of two could also come from the wrong whispers.

Timing should not make that test fragile. The two whispers from Tom Birk are separated by one wait, whose limit is `CHATREALM_WAIT_MS`, 30000 ms. That is well below the 180000 ms of silence that begins a new conversation. I do not sit out the three minutes to test the other side of the rule, as that would make the test far too slow.

There is a preference that limits whispers to party members and friends. I do not want these tests to depend on its default, so every sender is announced as a friend, with a character name, before the first whisper. The sound test also uses senders who occur in no other test, so it does not matter whether the chat log forgets its conversations between tests.

I make no sound assertion while whispers are waiting. The chat log's description does not settle whether the sound belongs to the arrival or to the delivery, and a test should not decide that by accident. The remaining changes are small: `<vector>` becomes a direct include, and the opening comment of the file mentions the held-back whispers and the sound.

@@ -1,6 +1,7 @@
 // The friend table and the chat log against the test realm's log-in server
 // on loopback: friends, statuses and whispers pushed after the log-in and
-// later, the message-of-the-day file's chat filter, stored messages and the
+// later, whispers held back until the game view shows them, the whisper
+// sound, the message-of-the-day file's chat filter, stored messages and the
 // server's notices.
 #include "game/chat/ctchatedit.h"
 #include "game/chat/ctchatlog.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,33 @@
     return false;
 }
 
+// The flags of every whisper sound asked for in the current test, from the oldest.
+std::vector<uint32_t> s_chatrealmSounds;
+
+std::u16string ChatrealmNumber(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The coded line a whisper is shown as. The quote tag carries the length of the sender's name.
+std::u16string ChatrealmWhisper(const std::u16string& sender, const std::u16string& text)
+{
+    const std::u16string quoted = u"<quote=" + ChatrealmNumber(sender.size()) + u">" + sender;
+    return TextEncode(CHAT_TEXT_WHISPER, TEXT_PARAM_LITERAL_1, quoted.c_str(),
+                      TEXT_PARAM_LITERAL_2, text.c_str(), TEXT_PARAM_END);
+}
+
+// The whisper lines posted so far, from the oldest. Lines of other types are left out.
+std::vector<std::u16string> ChatrealmWhispers()
+{
+    std::vector<std::u16string> whispers;
+    for (const ChattestLine& line : s_chattestLines)
+        if (line.commType == CHAT_COMM_TYPE_WHISPER)
+            whispers.push_back(line.coded);
+    return whispers;
+}
+
 // Runs the client's log-in connection against a server in the same process. SetUp prepares the
 // client and the accounts but starts no server; each test calls LogIn with the options it needs.
 class ChatRealmTest : public testing::Test
@@ -60,12 +89,15 @@
         m_env.SetUp();
         m_accounts.AddAccount(u"ann@example.org", u"secret", {u"Ann Bell"});
         m_accounts.AddPortalUser(u"ann", u"pw", {u"ann@example.org"});
-        // An empty procedure takes the place of the whisper sound, so an arriving whisper has no
-        // sound to play.
-        ChatLogSetSoundProc([](const char16_t*, uint32_t) {});
+        // The whisper sound is recorded and not played.
+        s_chatrealmSounds.clear();
+        ChatLogSetSoundProc(
+            [](const char16_t*, uint32_t flags) { s_chatrealmSounds.push_back(flags); });
         FriendInit();
         ChatLogCreate();
         ChatEditActivate();
+        // Whispers are shown at once by default. A test that wants them to wait calls
+        // ChatLogQueueWhispers before it logs in.
         ChatLogEnableWhispers();
     }
     // Undoes SetUp from the chat modules down. The client's connection is closed before the server
@@ -120,6 +152,12 @@
         return true;
     }
 
+    // Steps until at least that many whisper lines have been posted.
+    bool StepUntilWhispers(size_t count)
+    {
+        return StepUntil([count] { return ChatrealmWhispers().size() >= count; });
+    }
+
     CChatTestEnv m_env;
     CRealmAccounts m_accounts;
     // Holds a pointer to m_accounts. Being declared after it, the server is also destroyed before
@@ -151,6 +189,11 @@
     // the filtered word become four dashes, which shows that the filter section of the packed file
     // reached the client.
     ASSERT_TRUE(StepUntil([&] { return ChatrealmPosted(CHAT_COMM_TYPE_WHISPER, whisper); }));
+    // The line written out above also checks the helper that the other whisper tests use.
+    EXPECT_EQ(ChatrealmWhisper(u"Pal Char", u"---- it"), whisper);
+    // Shown once, and not kept waiting as well.
+    EXPECT_EQ(ChatrealmWhispers().size(), 1u);
+    EXPECT_EQ(ChatLogGetQueuedCount(), 0u);
     EXPECT_EQ(GcApiGetServerDataState(), 0);
     const FriendRecord* pal = FriendFindByFriendName(u"Pal");
     ASSERT_TRUE(pal);
@@ -196,6 +239,101 @@
     EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), 0u);
 }
 
+TEST_F(ChatRealmTest, WhispersWaitUntilTheGameViewShowsThem)
+{
+    ChatLogQueueWhispers();
+    RealmAuthOptions options;
+    // The senders are friends, so the preference for whispers from friends only cannot matter.
+    options.notices = {RealmNoticeFriend(1, u"Ned"),
+                       RealmNoticeFriendStatus(1, u"Ned", u"Ned Vale"),
+                       RealmNoticeFriend(1, u"Ivy"),
+                       RealmNoticeFriendStatus(1, u"Ivy", u"Ivy Holt"),
+                       RealmNoticeWhisper(u"Ned Vale", u"first"),
+                       RealmNoticeWhisper(u"Ivy Holt", u"second")};
+    LogIn(options);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StepUntil([] { return ChatLogGetQueuedCount() == 2; }));
+    EXPECT_TRUE(ChatrealmWhispers().empty());
+
+    ChatLogEnableWhispers();
+    ASSERT_TRUE(StepUntilWhispers(2));
+    std::vector<std::u16string> expected = {ChatrealmWhisper(u"Ned Vale", u"first"),
+                                            ChatrealmWhisper(u"Ivy Holt", u"second")};
+    EXPECT_EQ(ChatrealmWhispers(), expected);
+    EXPECT_EQ(ChatLogGetQueuedCount(), 0u);
+    EXPECT_EQ(std::u16string(ChatEditGetLastWhisperName()), u"Ivy Holt");
+
+    // A later whisper does not wait any more.
+    m_auth->Push(RealmNoticeWhisper(u"Ned Vale", u"third"));
+    ASSERT_TRUE(StepUntilWhispers(3));
+    expected.push_back(ChatrealmWhisper(u"Ned Vale", u"third"));
+    EXPECT_EQ(ChatrealmWhispers(), expected);
+    EXPECT_EQ(ChatLogGetQueuedCount(), 0u);
+
+    // Held back a second time, the next one waits again.
+    ChatLogQueueWhispers();
+    m_auth->Push(RealmNoticeWhisper(u"Ivy Holt", u"fourth"));
+    ASSERT_TRUE(StepUntil([] { return ChatLogGetQueuedCount() == 1; }));
+    EXPECT_EQ(ChatrealmWhispers(), expected);
+    ChatLogEnableWhispers();
+    ASSERT_TRUE(StepUntilWhispers(4));
+    expected.push_back(ChatrealmWhisper(u"Ivy Holt", u"fourth"));
+    EXPECT_EQ(ChatrealmWhispers(), expected);
+}
+
+TEST_F(ChatRealmTest, TheOldestWaitingWhisperIsDroppedForANewOne)
+{
+    ChatLogQueueWhispers();
+    RealmAuthOptions options;
+    options.notices = {RealmNoticeFriend(1, u"Sam"),
+                       RealmNoticeFriendStatus(1, u"Sam", u"Sam Reed")};
+    // One whisper more than the queue holds, numbered from 0.
+    for (unsigned i = 0; i <= CHAT_WHISPER_QUEUE_MAX; ++i)
+        options.notices.push_back(RealmNoticeWhisper(u"Sam Reed", u"line " + ChatrealmNumber(i)));
+    // The queue is full before the last whisper comes, so its count cannot tell when all are in.
+    // The notice behind them can.
+    options.notices.push_back(RealmNoticeFriend(2, u"Foe"));
+    LogIn(options);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StepUntil([] { return FriendFindByFriendName(u"Foe") != nullptr; }));
+    EXPECT_EQ(ChatLogGetQueuedCount(), CHAT_WHISPER_QUEUE_MAX);
+
+    ChatLogEnableWhispers();
+    ASSERT_TRUE(StepUntilWhispers(CHAT_WHISPER_QUEUE_MAX));
+    const std::vector<std::u16string> shown = ChatrealmWhispers();
+    EXPECT_EQ(shown.size(), CHAT_WHISPER_QUEUE_MAX);
+    EXPECT_EQ(shown.front(), ChatrealmWhisper(u"Sam Reed", u"line 1"));
+    EXPECT_EQ(shown.back(),
+              ChatrealmWhisper(u"Sam Reed", u"line " + ChatrealmNumber(CHAT_WHISPER_QUEUE_MAX)));
+}
+
+TEST_F(ChatRealmTest, TheWhisperSoundPlaysOncePerConversation)
+{
+    RealmAuthOptions options;
+    // No other test uses these senders, so neither has a conversation yet.
+    options.notices = {RealmNoticeFriend(1, u"Tom"),
+                       RealmNoticeFriendStatus(1, u"Tom", u"Tom Birk"),
+                       RealmNoticeFriend(1, u"Eva"),
+                       RealmNoticeFriendStatus(1, u"Eva", u"Eva Lind"),
+                       RealmNoticeWhisper(u"Tom Birk", u"hello")};
+    LogIn(options);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(StepUntilWhispers(1));
+    EXPECT_EQ(s_chatrealmSounds.size(), 1u);
+    // One wait is far shorter than CHAT_WHISPER_QUIET_MS, so this is the same conversation.
+    m_auth->Push(RealmNoticeWhisper(u"Tom Birk", u"still there"));
+    ASSERT_TRUE(StepUntilWhispers(2));
+    EXPECT_EQ(s_chatrealmSounds.size(), 1u);
+    // Another sender starts another conversation.
+    m_auth->Push(RealmNoticeWhisper(u"Eva Lind", u"hello"));
+    ASSERT_TRUE(StepUntilWhispers(3));
+    const std::vector<uint32_t> expected(2, CHAT_WHISPER_SOUND_FLAGS);
+    EXPECT_EQ(s_chatrealmSounds, expected);
+}
+
 TEST_F(ChatRealmTest, FriendRequestsGoToTheServerButClientOnlyRenamesDoNot)
 {
     LogIn(RealmAuthOptions());
